The reader for remote page messages states the same facts in several places. The five type names appear once in the branch chain of readRequest and again in the unknown-type sentence, so a new type could work while the error text denies it. Each 1-based number is range-checked in one statement and shifted to 0-based in another, and missing and wrong-kind checks for strings are written out per field. Please restructure the reader so that each of these rules is stated once. Requests, error kinds, detail texts and returned ids must stay exactly as they are.

readRequest recognises a message type through a chain of comparisons on type->text: "pair", "set", "watch", "recall" and "ab-switch". Each branch does the same two things, namely set r.type and call the matching reader. The final else then repeats all five names by hand in the detail "type is not pair, set, watch, recall or ab-switch". Nothing ties that sentence to the branches above it.

That is the main weakness. Somebody who adds a sixth type has to write a branch, set the right RequestType, call the right reader and remember the sentence. If the sentence is forgotten, the code still compiles and the new type works, but a page with a misspelt type gets a list that leaves out a valid name. The detail does reach the page, because RemoteServer.cpp passes read.detail into the error reply.

The numeric fields have a similar split. readSet, readWatch and readRecall call f.integer with a lower bound of 1 and later decrement the stored number in a separate statement. In readWatch the two decrements come only after both checks. A forgotten decrement would give a request that looks valid but points one channel, band or memory too high, and the range check would not notice, because it works on the message's own count.

The string fields repeat themselves as well. readPair and readSet each take a member, test it for null, test its kind and build two Failure values. readAbSwitch does the same, except that a missing side is allowed. In readRequest, the refusals each fill out.error and out.detail and then return out, so the actual conditions are hard to pick out between the assignments.

I want one table, kTypes, in which each row holds the name, the RequestType and a pointer to the reader. All five readers already have the same signature, taking Fields& and Request& and returning std::optional<Failure>, so a plain function pointer fits and the table can be constexpr. A lookup function replaces the chain. The unknown-type sentence is then built from the names in the table, in table order, with " or " before the last one.

I considered moving the fields into the table too, with a row per field giving its key, kind, bounds and destination. That does not suit this code. In readSet the bounds of channel, band and value come from the command that param names, and a channel sent to a command without channels has its own detail. A description language for fields would need exceptions for precisely that reader, so I keep the readers as functions and give them better primitives.

The primitives belong in Fields, next to integer. counted takes a key and a count, checks 1..count through integer and decrements the stored number itself, so the check and the shift cannot drift apart. optionalText takes a string that may be left out, and text builds on it for a string that is required. Both receive the end of the wrong-kind sentence as an argument, because code says "code is not a string of six digits" while param and side say "is not a string". One fixed wording would change what a page receives.

integer stays as it is for the value of a set message, which is stored unshifted. Its comment needs correcting, though: it speaks of something called first that counts from 1, and the function has no such parameter. With counted beside it, the comment can simply say that the number is stored as the message gives it.

For the refusals I want a small function, refused, which turns a Failure and an optional id into a ReadResult. The size, JSON, object and repeated-key refusals happen before the id is read, so they use the empty default. An invalid id also yields no id, as it does today. Every refusal after that point must pass r.id. This is the one place where the restructuring could quietly lose something: at present out.id is filled as soon as the id is accepted, so later failures carry it without further effort. On success the id must likewise be copied into the result before r is moved into out.request.

Take {"id":7,"type":"ping"}. The present lines set out.id to 7, fall through all five comparisons and return UnknownType with the sentence that lists the five names. With the table, the lookup returns null, and the sentence starts from "type is not ", appends pair, then ", " and set, then watch and recall in the same way, and finally " or " and ab-switch. The resulting text is identical, and refused puts 7 into the result through r.id.

Take {"type":"watch","output":3,"band":2}. Today r.channel becomes 3 and r.index becomes 2, and the two decrements then give 2 and 1. With counted, r.channel is already 2 when the band is read, and r.index ends at 1. If band is 16 instead, both versions fail with "band is not in 1..15", since kOutEqBands is 15. The only difference is that the discarded request holds 2 rather than 3 as its channel, and no caller ever receives that request.

The order of the checks has to survive, because a message can be wrong in more than one way. output is still read before band, param before channel, and leftover fields are still considered only once the type's reader has succeeded. For strings, optionalText checks the kind and text checks for absence afterwards. The two conditions exclude each other, so this changes no outcome. A type that is not a string still reports "type is missing", and that case stays in readRequest, because it gives UnknownType rather than MissingField or WrongKind.

Object lifetimes are simple. The string helpers hand out a pointer into a FlatJson member, and json lives in readRequest until the reader returns. readPair copies the code into the request, so no pointer outlives the parse. optionalText sets the output pointer to null first, which makes absence unambiguous for readAbSwitch. The table has static storage, so a pointer to one of its rows is always safe to return.

The public functions and their signatures stay the same, so nothing outside this file has to follow. Tests should pin down the exact unknown-type sentence, the id returned with an unknown type, with a failing field and with a leftover field, and both ends of each 1-based range. They should also cover the separate wrong-kind wordings for code, param and side, and an ab-switch message without a side, which must still be accepted. The file's opening comment should mention the table, since that is where the next type will go.

@@ -1,7 +1,7 @@
 /*
  * Turns one text message from a remote page into a checked Request, or into an error kind with a
  * few words of detail. readRequest() bounds the size, parses with FlatJson, refuses repeated keys,
- * reads the optional id and the type, then hands a Fields reader to the reader for that type. Each
+ * reads the optional id, looks the type up in kTypes and hands a Fields reader to its reader. Each
  * take() marks a member used, so whatever no reader took is reported afterwards as an unknown
  * field. Channels, bands and memories are shifted from the message's 1-based count to 0-based. The
  * file also maps parameter names to commands through the catalogue and compares pairing codes with
@@ -48,7 +48,37 @@
         return nullptr;
     }
 
-    // A whole number in lo..hi; first counts from 1 in the message.
+    // A string the message may leave out, in which case *out is null. what ends the detail for a
+    // member of another kind: "side is not a string".
+    std::optional<Failure> optionalText(std::string_view key, std::string_view what, const std::string** out) {
+        *out = nullptr;
+        const FlatJson::Member* m = take(key);
+        if (!m)
+            return std::nullopt;
+        if (m->kind != FlatJson::Kind::String)
+            return Failure{ReadError::WrongKind, std::string(key) + " is not " + std::string(what)};
+        *out = &m->text;
+        return std::nullopt;
+    }
+
+    // A string the type needs.
+    std::optional<Failure> text(std::string_view key, std::string_view what, const std::string** out) {
+        if (auto e = optionalText(key, what, out))
+            return e;
+        if (!*out)
+            return Failure{ReadError::MissingField, std::string(key) + " is missing"};
+        return std::nullopt;
+    }
+
+    // A channel, band or memory: 1..count in the message, 0..count-1 in *out.
+    std::optional<Failure> counted(std::string_view key, int count, int* out) {
+        if (auto e = integer(key, 1, count, out))
+            return e;
+        --*out;
+        return std::nullopt;
+    }
+
+    // A whole number in lo..hi, stored as the message gives it.
     std::optional<Failure> integer(std::string_view key, std::int64_t lo, std::int64_t hi, int* out) {
         const FlatJson::Member* m = take(key);
         if (!m)
@@ -86,25 +116,21 @@
 // The code must be a string of exactly kPairingDigits ASCII digits. The number 123456 gives
 // WrongKind, while "12345" or "12a456" gives OutOfRange.
 std::optional<Failure> readPair(Fields& f, Request& r) {
-    const FlatJson::Member* code = f.take("code");
-    if (!code)
-        return Failure{ReadError::MissingField, "code is missing"};
-    if (code->kind != FlatJson::Kind::String)
-        return Failure{ReadError::WrongKind, "code is not a string of six digits"};
-    if (code->text.size() != static_cast<std::size_t>(kPairingDigits) ||
-        !std::all_of(code->text.begin(), code->text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::string* code = nullptr;
+    if (auto e = f.text("code", "a string of six digits", &code))
+        return e;
+    if (code->size() != static_cast<std::size_t>(kPairingDigits) ||
+        !std::all_of(code->begin(), code->end(), [](char c) { return c >= '0' && c <= '9'; }))
         return Failure{ReadError::OutOfRange, "code is not six digits"};
-    r.code = code->text;
+    r.code = *code;
     return std::nullopt;
 }
 
 std::optional<Failure> readSet(Fields& f, Request& r) {
-    const FlatJson::Member* param = f.take("param");
-    if (!param)
-        return Failure{ReadError::MissingField, "param is missing"};
-    if (param->kind != FlatJson::Kind::String)
-        return Failure{ReadError::WrongKind, "param is not a string"};
-    const std::optional<Cmd> cmd = remoteParam(param->text);
+    const std::string* param = nullptr;
+    if (auto e = f.text("param", "a string", &param))
+        return e;
+    const std::optional<Cmd> cmd = remoteParam(*param);
     if (!cmd)
         return Failure{ReadError::UnknownParam, "param names nothing a page may set"};
     r.cmd = *cmd;
@@ -113,56 +139,89 @@
     // 4-channel command is stored as 2. A channel sent to a single-channel command is refused here
     // with a detail naming the command.
     if (hasChannel(*cmd)) {
-        if (auto e = f.integer("channel", 1, ci.channels, &r.channel))
+        if (auto e = f.counted("channel", ci.channels, &r.channel))
             return e;
-        --r.channel;
     } else if (f.take("channel")) {
         return Failure{ReadError::UnknownField, std::string(ci.name) + " takes no channel"};
     }
     // A band is needed only when the command has indexes. A band sent to a command without them is
     // not taken, so leftOver() reports it.
     if (hasBand(*cmd)) {
-        if (auto e = f.integer("band", 1, ci.indexes, &r.index))
+        if (auto e = f.counted("band", ci.indexes, &r.index))
             return e;
-        --r.index;
     }
     // The value is checked against the command's own lo..hi range and stored unshifted.
     return f.integer("value", ci.lo, ci.hi, &r.value);
 }
 
-// Both fields are checked before either is shifted. On failure the partly filled request is
-// discarded by readRequest.
+// On failure the partly filled request is discarded by readRequest.
 std::optional<Failure> readWatch(Fields& f, Request& r) {
-    if (auto e = f.integer("output", 1, kOutputs, &r.channel))
+    if (auto e = f.counted("output", kOutputs, &r.channel))
         return e;
-    if (auto e = f.integer("band", 1, kOutEqBands, &r.index))
-        return e;
-    --r.channel;
-    --r.index;
-    return std::nullopt;
+    return f.counted("band", kOutEqBands, &r.index);
 }
 
 std::optional<Failure> readRecall(Fields& f, Request& r) {
-    if (auto e = f.integer("memory", 1, kMemories, &r.memory))
-        return e;
-    --r.memory;
-    return std::nullopt;
+    return f.counted("memory", kMemories, &r.memory);
 }
 
 // "side" is optional: "A" or "B", as the page shows them.
 std::optional<Failure> readAbSwitch(Fields& f, Request& r) {
-    const FlatJson::Member* side = f.take("side");
+    const std::string* side = nullptr;
+    if (auto e = f.optionalText("side", "a string", &side))
+        return e;
     if (!side)
         return std::nullopt;
-    if (side->kind != FlatJson::Kind::String)
-        return Failure{ReadError::WrongKind, "side is not a string"};
-    if (side->text == "A")
+    if (*side == "A")
         r.side = AbSide::A;
-    else if (side->text == "B")
+    else if (*side == "B")
         r.side = AbSide::B;
     else
         return Failure{ReadError::OutOfRange, "side is not \"A\" or \"B\""};
     return std::nullopt;
+}
+
+// One message type: its name in the message, its RequestType and the reader of its own fields.
+struct MessageType {
+    std::string_view name;
+    RequestType type;
+    std::optional<Failure> (*read)(Fields&, Request&);
+};
+
+// Every type a page may send, in the order the unknown-type detail names them.
+constexpr std::array<MessageType, 5> kTypes{{
+    {"pair", RequestType::Pair, readPair},
+    {"set", RequestType::Set, readSet},
+    {"watch", RequestType::Watch, readWatch},
+    {"recall", RequestType::Recall, readRecall},
+    {"ab-switch", RequestType::AbSwitch, readAbSwitch},
+}};
+
+const MessageType* findType(std::string_view name) {
+    for (const MessageType& t : kTypes)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
+// Lists the names in kTypes: "type is not pair, set, watch, recall or ab-switch".
+std::string unknownTypeDetail() {
+    std::string out = "type is not ";
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < kTypes.size() ? ", " : " or ";
+        out += kTypes[i].name;
+    }
+    return out;
+}
+
+// The result for a refused message; id is the message's own once it has been read.
+ReadResult refused(Failure failure, std::optional<std::int64_t> id = std::nullopt) {
+    ReadResult out;
+    out.error = failure.error;
+    out.detail = std::move(failure.detail);
+    out.id = id;
+    return out;
 }
 
 } // namespace
@@ -212,88 +271,55 @@
 }
 
 ReadResult readRequest(std::string_view text) {
-    ReadResult out;
     // The size is checked before parsing, so the parse, and the pairwise key check below, work on
     // at most kMaxMessageBytes bytes.
-    if (text.size() > kMaxMessageBytes) {
-        out.error = ReadError::TooLarge;
-        out.detail = "a message is at most " + std::to_string(kMaxMessageBytes) + " bytes";
-        return out;
-    }
+    if (text.size() > kMaxMessageBytes)
+        return refused({ReadError::TooLarge,
+                        "a message is at most " + std::to_string(kMaxMessageBytes) + " bytes"});
     const FlatJson json = FlatJson::parse(text);
-    if (!json.ok) {
-        out.error = ReadError::NotJson;
-        out.detail = "not one JSON value";
-        return out;
-    }
-    if (!json.object) {
-        out.error = ReadError::NotObject;
-        out.detail = "a message is a JSON object";
-        return out;
-    }
+    if (!json.ok)
+        return refused({ReadError::NotJson, "not one JSON value"});
+    if (!json.object)
+        return refused({ReadError::NotObject, "a message is a JSON object"});
     // A key given twice could be read two ways: refused.
     for (std::size_t i = 0; i < json.members.size(); ++i) {
         for (std::size_t j = i + 1; j < json.members.size(); ++j) {
-            if (json.members[i].key == json.members[j].key) {
-                out.error = ReadError::UnknownField;
-                out.detail = "a field is given twice";
-                return out;
-            }
+            if (json.members[i].key == json.members[j].key)
+                return refused({ReadError::UnknownField, "a field is given twice"});
         }
     }
 
     Fields fields(json);
     Request r;
-    // id is read before type so that out.id is set early and replies to any later error can carry
+    // id is read before type so that r.id is set early and replies to any later error can carry
     // it. An integer that is negative, too long or above kMaxRequestId gives OutOfRange; any other
     // kind gives WrongKind.
     if (const FlatJson::Member* id = fields.take("id")) {
         if (id->kind != FlatJson::Kind::Integer || id->tooLarge || id->integer < 0 ||
             id->integer > kMaxRequestId) {
-            out.error = id->kind == FlatJson::Kind::Integer ? ReadError::OutOfRange : ReadError::WrongKind;
-            out.detail = "id is not a whole number in 0.." + std::to_string(kMaxRequestId);
-            return out;
+            const ReadError error =
+                id->kind == FlatJson::Kind::Integer ? ReadError::OutOfRange : ReadError::WrongKind;
+            return refused({error, "id is not a whole number in 0.." + std::to_string(kMaxRequestId)});
         }
         r.id = id->integer;
-        out.id = id->integer;
     }
     const FlatJson::Member* type = fields.take("type");
     // A type of the wrong kind is reported the same way as a missing one.
-    if (!type || type->kind != FlatJson::Kind::String) {
-        out.error = ReadError::UnknownType;
-        out.detail = "type is missing";
-        return out;
-    }
-    std::optional<Failure> failure;
-    if (type->text == "pair") {
-        r.type = RequestType::Pair;
-        failure = readPair(fields, r);
-    } else if (type->text == "set") {
-        r.type = RequestType::Set;
-        failure = readSet(fields, r);
-    } else if (type->text == "watch") {
-        r.type = RequestType::Watch;
-        failure = readWatch(fields, r);
-    } else if (type->text == "recall") {
-        r.type = RequestType::Recall;
-        failure = readRecall(fields, r);
-    } else if (type->text == "ab-switch") {
-        r.type = RequestType::AbSwitch;
-        failure = readAbSwitch(fields, r);
-    } else {
-        out.error = ReadError::UnknownType;
-        out.detail = "type is not pair, set, watch, recall or ab-switch";
-        return out;
-    }
+    if (!type || type->kind != FlatJson::Kind::String)
+        return refused({ReadError::UnknownType, "type is missing"}, r.id);
+    const MessageType* known = findType(type->text);
+    if (!known)
+        return refused({ReadError::UnknownType, unknownTypeDetail()}, r.id);
+    r.type = known->type;
+    std::optional<Failure> failure = known->read(fields, r);
     // Left-over fields are checked only after the type's reader succeeds, so an error in a taken
     // field is reported first.
     if (!failure)
         failure = fields.leftOver();
-    if (failure) {
-        out.error = failure->error;
-        out.detail = std::move(failure->detail);
-        return out;
-    }
+    if (failure)
+        return refused(std::move(*failure), r.id);
+    ReadResult out;
+    out.id = r.id;
     out.request = std::move(r);
     return out;
 }
